When the player accepts Play Board Number with the number of the board already in play, the game asks the New Game question. What follows is a restart of the same board, so the question is misleading. Ask the Restart Board question in that case. A different number should still get the New Game question, and Restart Board should work as it does now.

`OnGameBoardNumber` opens `CBoardNumberDlg` with the number of the board in play. After `IDOK` it always calls `PlayerAgrees` with `res::TextId::NewGameQuestion`, and it never compares the accepted number with the one in play. The document deals the same tiles for the same number, board size and kind count, and it describes dealing the current number again as a restart. Because the dialog opens with that number already in the field, pressing OK at once is enough to reach this case. The player then has to agree to a new game when the current one is about to start over.

Take board 42 in play. If the player accepts 42 today, the box shows `NewGameQuestion`, and Yes deals board 42 from its start. `OnGameRestart` does the same to the same board but asks `RestartBoardQuestion`. With the comparison in place, accepting 42 shows `RestartBoardQuestion`, while accepting 43 still shows `NewGameQuestion`. In both cases Yes still leads to `PlayBoard` with the accepted number.

I could put a conditional straight into `OnGameBoardNumber`, but the two handlers would then each hold part of the rule about which question fits which number. Both already end in the same step, which is to ask and then call `PlayBoard`. I therefore put that step in one helper, `OfferBoard`, which takes the view and a number and picks the question by comparing that number with `GetBoardNumber()`. `OnGameRestart` passes the number in play, so it always gets the restart question. The helper is a free function beside `PlayerAgrees`, because `GetDocument` and `PlayBoard` are public and the class declaration can stay as it is. Both questions already exist as texts, so there is nothing new to translate.

I considered skipping the question when the number is unchanged, but a restart still throws away the current score and the undo, so the player must be able to refuse. Cancelling the dialog still asks nothing, and any answer other than Yes still leaves the game alone. `OnGameRestart` now reads the board number before the question instead of after it. That makes no difference as long as the board cannot change behind a modal message box, which is probably the case. The comparison uses the number alone. That is sufficient because a change of size or kinds made in Options is followed by a new deal, so the stored values should always be those of the board in play.

A test should put a known board in play, accept the dialog without changing its number, and check that the recorded message box carries `RestartBoardQuestion`. A second case should type another number and expect `NewGameQuestion`, followed by that board being dealt after Yes. Answering No to the restart question should leave the tiles and the score as they are. It is also worth checking that `OnGameRestart` still asks its own question, since it now goes through the shared helper.

@@ -18,6 +18,16 @@
 bool PlayerAgrees(CWnd* owner, res::TextId question) {
   return Host().MessageBox(owner, std::string(res::Text(question)), AfxAppTitle(),
                            MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Deals board `nNumber` once the player agrees to it. The number in play
+// deals the same tiles again, so that is asked about as the restart it is,
+// whichever command it comes from; any other number is a new game.
+void OfferBoard(CKaroblenView& view, unsigned nNumber) {
+  const bool bRestart = nNumber == view.GetDocument()->GetBoardNumber();
+  const res::TextId question =
+      bRestart ? res::TextId::RestartBoardQuestion : res::TextId::NewGameQuestion;
+  if (PlayerAgrees(&view, question)) view.PlayBoard(nNumber);
 }
 }  // namespace
 
@@ -65,14 +75,15 @@
 }
 
 void CKaroblenView::OnGameRestart() {
-  if (PlayerAgrees(this, res::TextId::RestartBoardQuestion))
-    PlayBoard(GetDocument()->GetBoardNumber());
+  OfferBoard(*this, GetDocument()->GetBoardNumber());
 }
 
 void CKaroblenView::OnGameBoardNumber() {
+  // The field opens with the number in play, so OK may well bring it back
+  // unchanged; OfferBoard then asks about a restart.
   CBoardNumberDlg dialog(GetDocument()->GetBoardNumber());
   if (dialog.DoModal() != IDOK) return;
-  if (PlayerAgrees(this, res::TextId::NewGameQuestion)) PlayBoard(dialog.GetBoardNumber());
+  OfferBoard(*this, dialog.GetBoardNumber());
 }
 
 void CKaroblenView::PlayBoard(unsigned nNumber) {
